The kill checks in TestProcess can pass for the wrong reason. In killEndsTheNamedProcessesOfOneOwner, a child that dies from a call that should have spared it is still accepted, because the next call is expected to end it anyway. The test also has no process that carries the right owner marker under a different name, so ignoring the name would go unnoticed. Make each kill in that test answer for its own effect, on the children it must spare as well as those it must end. The too-long-name case should also show that its child could have been killed.

The weakness is in how the test assigns a death to a call. killEndsTheNamedProcessesOfOneOwner starts three children of the same name, mine with marker 0.00111 and theirs and third with 0.00222. It calls KillProcessByName with m_name.toUpper(), immediately calls it again with the right name and the marker 0.00111, and only then looks at any child. By that time two calls have run, and the checks cannot tell which one did what.

Take a one-argument KillProcessByName that ignores case and stops at the first match. With a test process id of 4321, m_name is lprobe4321.bin and the first call asks for LPROBE4321.BIN. If that call ends mine, the marked call finds no process left with 0.00111 and does nothing. endedBySignal(mine) is still true, theirs is still alive, and the later checks succeed too. The upper-case call is there to prove case sensitivity, yet this violation passes.

The third child has the same problem one step later. After the marked call, the present code checks that theirs survives but says nothing about third. If the marked call wrongly ended third as well, the call with an empty marker would follow, and endedBySignal(third) would be true, because the first wait on that QProcess reports the earlier death. A kill that crosses from one owner to another is therefore accepted, as long as it spares theirs.

There is also a gap in what the children can reveal. They all run under m_name, so a marked kill that looked only at the command line and ignored the name would end exactly mine and look correct. Process.h promises both conditions: the name is compared exactly, and the marker narrows that further. To test the combination, I need a process with marker 0.00111 under another name.

I want that other name to be a demanding one. m_neighbourName is m_name with a 2 appended, so for the example it is lprobe4321.bin2. A comparison by prefix would take it for m_name, while an exact comparison does not. This requires a second copy of sleep in the same temporary directory, so initTestCase copies the binary once per name and prints the name if a copy fails. Starting it goes through startNamed, which takes the name as well as the marker, and startChild stays as the short form for m_name, so calls to it keep their meaning.

For the children that must live, I use one helper, allSpared, which waits 200 ms on each child and then also asks for its state. The second question matters because QProcess::waitForFinished returns false in two situations: when the wait times out, and when the QProcess already knows that its child has ended. A bare negated wait treats both as survival. Once survivors are checked repeatedly, I want the helper to mean that the child is running, and not merely that no new ending was seen.

I considered reordering the existing calls, or giving each wrong call its own test function with fresh children. Reordering only moves the ambiguity to another pair of calls, and separate functions would repeat the same setup several times. Checking the full set of survivors straight after each call is smaller and keeps the story in one place. It also lets me use m_name.chopped(1) as a second wrong name for the kill, and the marker 0.00333, which no child carries, as a kill that must have no effect.

With the new sequence, the case-insensitive example fails where it should. The call with LPROBE4321.BIN ends mine, allSpared waits on mine first, waitForFinished returns true, and the QVERIFY2 stops the test with that name as its message. If a marked kill reaches third, the check on theirs, third and neighbour directly after endedBySignal(mine) fails. If the name is ignored, the same check fails on neighbour. A correct implementation ends mine only, then theirs and third, and leaves neighbour running to the end.

After the marked call I also ask IsProcessRunning about both markers. For 0.00111 it must be false, although neighbour is still alive with that very marker, and for 0.00222 it must be true. This pins the query to the same pair of conditions as the kill. The last unmarked check, that m_name is no longer running, gains some weight too, since a process whose name begins with m_name is still present at that moment.

The case of the too-long name has a milder form of the problem. The child survives KillProcessByName(tooLong), but nothing shows that this child was within reach of a kill at all. Ending it afterwards with KillProcessByName(m_name) and checking endedBySignal(child) settles that. It also gives the call that takes just a name a positive check there: it must end the process it names.

The cost is time. Three calls that must spare four children take about 2.4 seconds, and the later survival checks in that test add about 0.8 seconds. That is well below the 30 seconds for which each child sleeps, so no child should end by itself in the middle on a machine of ordinary speed. If one did, it would exit normally and the test would fail, not pass wrongly. The class comment speaks of one copy under one name, so it has to speak of copies and names instead.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <vector>
 
-// Real children: a copy of sleep(1) under a name no other process on the machine carries.
+// Real children: copies of sleep(1) under names no other process on the machine carries.
 class TestProcess : public QObject {
     Q_OBJECT
 
@@ -14,14 +14,32 @@
     // Beside the test, not in /tmp, which may be mounted without exec rights.
     QTemporaryDir m_dir { QCoreApplication::applicationDirPath() + QStringLiteral("/probe-XXXXXX") };
     QString m_name;
+    // Begins with m_name, so a comparison by prefix would take the one for the other.
+    QString m_neighbourName;
     std::vector<std::unique_ptr<QProcess>> m_children;
 
     // sleep adds its arguments up, so an owner marker rides along as a tiny duration.
     QProcess* startChild(const QString& marker = QStringLiteral("0"))
     {
+        return startNamed(m_name, marker);
+    }
+
+    QProcess* startNamed(const QString& name, const QString& marker)
+    {
         m_children.push_back(std::make_unique<QProcess>());
-        m_children.back()->start(m_dir.path() + QLatin1Char('/') + m_name, { QStringLiteral("30"), marker });
+        m_children.back()->start(m_dir.path() + QLatin1Char('/') + name, { QStringLiteral("30"), marker });
         return m_children.back()->waitForStarted(5000) ? m_children.back().get() : nullptr;
+    }
+
+    // Gives each child time to die of a call that should have spared it. waitForFinished() is
+    // false as well for a child already known to have ended, so the state is asked too.
+    static bool allSpared(std::initializer_list<QProcess*> children)
+    {
+        for (QProcess* child : children) {
+            if (child->waitForFinished(200) || child->state() != QProcess::Running)
+                return false;
+        }
+        return true;
     }
 
     static bool endedBySignal(QProcess* child)
@@ -33,7 +51,9 @@
     void initTestCase()
     {
         m_name = QStringLiteral("lprobe%1.bin").arg(QCoreApplication::applicationPid());
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), m_dir.path() + QLatin1Char('/') + m_name));
+        m_neighbourName = m_name + QLatin1Char('2');
+        for (const QString& name : { m_name, m_neighbourName })
+            QVERIFY2(QFile::copy(QStringLiteral("/bin/sleep"), m_dir.path() + QLatin1Char('/') + name), qPrintable(name));
     }
 
     void cleanup()
@@ -67,16 +87,31 @@
         QProcess* mine = startChild(QStringLiteral("0.00111"));
         QProcess* theirs = startChild(QStringLiteral("0.00222"));
         QProcess* third = startChild(QStringLiteral("0.00222"));
-        QVERIFY(mine && theirs && third);
+        // The marker of mine under another name.
+        QProcess* neighbour = startNamed(m_neighbourName, QStringLiteral("0.00111"));
+        QVERIFY(mine && theirs && third && neighbour);
         QVERIFY(IsProcessRunning(m_name, QStringLiteral("0.00111")));
         QVERIFY(!IsProcessRunning(m_name, QStringLiteral("0.00333")));
-        KillProcessByName(m_name.toUpper());
+
+        // Survivors are checked after each call, or a wrong death would be credited to the next one.
+        for (const QString& other : { m_name.toUpper(), m_name.chopped(1) }) {
+            KillProcessByName(other);
+            QVERIFY2(allSpared({ mine, theirs, third, neighbour }), qPrintable(other));
+        }
+        KillProcessByName(m_name, QStringLiteral("0.00333"));
+        QVERIFY(allSpared({ mine, theirs, third, neighbour }));
+
         KillProcessByName(m_name, QStringLiteral("0.00111"));
         QVERIFY(endedBySignal(mine));
-        QVERIFY(!theirs->waitForFinished(200));
-        // No marker: every process of the name.
+        QVERIFY(allSpared({ theirs, third, neighbour }));
+        QVERIFY(!IsProcessRunning(m_name, QStringLiteral("0.00111")));
+        QVERIFY(IsProcessRunning(m_name, QStringLiteral("0.00222")));
+
+        // No marker: every process of the name, and still none of another name.
         KillProcessByName(m_name, QString());
-        QVERIFY(endedBySignal(theirs) && endedBySignal(third));
+        QVERIFY(endedBySignal(theirs));
+        QVERIFY(endedBySignal(third));
+        QVERIFY(allSpared({ neighbour }));
         QVERIFY(!IsProcessRunning(m_name));
     }
 
@@ -98,7 +133,10 @@
         const QString tooLong = m_name + QString(kProcessNameBufferSize, QLatin1Char('x'));
         QVERIFY(!IsProcessRunning(tooLong));
         KillProcessByName(tooLong);
-        QVERIFY(!child->waitForFinished(200));
+        QVERIFY(allSpared({ child }));
+        // The child was within reach all along: its own name ends it.
+        KillProcessByName(m_name);
+        QVERIFY(endedBySignal(child));
     }
 };
 
